The reference tests check the Sun, Moon, planets and stars only through sky_moment, which takes the Earth's heliocentric state straight from its series. The engine also accepts an Earth state interpolated between two states four days apart, which is cheaper, and no reference row is checked that way. Please hold the bodies and the stars to the same tables and the same limits with an interpolated Earth too. Also compare the two ways directly between 1600 and 2100, at several positions in the four-day span, with a much tighter limit. Existing test names and tolerances must stay as they are.

The body test and the star test both build their SkyMoment with sky_moment(jd, lat, lon). That call stands for sky_moment_of over moment_basis over time_scales, so the Earth's heliocentric state always comes straight from earth_heliocentric at the moment itself. Every comparison of those two tests with the tables therefore rests on that one way of getting the Earth.

The engine has a second way. There is an overload of moment_basis that takes the Earth's state as an argument, and interpolated_state fills in that state between two known ones by a cubic Hermite polynomial. The header explains why: the Earth's series is the costly part, and interpolation between values four days apart is said to stay within five hundredths of an arc second. Code that draws many moments in a row probably uses this overload, so its places deserve the same check as the direct ones.

An error on that way would show in every body at once. The Sun's direction is the Earth's position reversed, each planet's direction is a difference that contains it, and aberration needs the Earth's velocity. A velocity returned per span instead of per day, or a swapped pair of end states, would leave the present body and star comparisons untouched, because sky_moment does not use an interpolated Earth.

I want the tables to judge both ways with the same code, so I make the route a property of the case. BodyCase gets an EarthRoute member, and a small function moment_by returns either sky_moment or the interpolated version. The body test then changes in one line only, and its altitude, azimuth, illuminated fraction and Delta T checks apply to both routes without a copy.

The alternative is a separate test that repeats the row loop for the interpolated Earth. That would duplicate the column names, the tolerances and the azimuth handling, and the two copies could drift apart. Another option is to loop over both routes inside the body test, but then a failure would not say by test name which route is wrong, and the recorded worst deviation would mix the two.

The instantiation needs some care, because the existing test names should survive. I keep the prefix Bodies for the series route with the same body names, and add a second instantiation with the prefix BodiesInterpolatedEarth. The list of bodies and limits moves into body_cases, which takes the route, so both instantiations share one set of numbers. The Sun keeps 0.05, the Moon keeps 0.3 with 0.01 for its fraction, and the planets keep 0.5 and 0.02.

For the table comparison I have to choose where in the four-day span the row's moment lies. A fixed grid of end states would make that depend on the dates in the table, and some rows could fall almost on an end state, where the interpolation does hardly any work. I place the moment in the middle, u = 0.5, because the error term of a cubic Hermite polynomial is largest there.

As an example, take a row at JD 2451545.0. Today the test calls sky_moment with that date and nothing more. With the interpolated route, time_scales gives a terrestrial time about 64 seconds later, and the end states are taken two days before and two days after that time. The interpolated state at u = 0.5 goes into moment_basis together with the unchanged TimeScales, so the sidereal time still follows from the row's own UT.

For the stars I loop over the two routes inside the existing test. A star's place depends on the Earth only through s.aberration, so separate test names would add little, and the catalogue vector can be computed once per row. The row counter stays outside the inner loop, so the minimum of 300 still counts table rows and is not met by counting each row twice. The failure message names the route.

The tables alone are still a blunt tool for this purpose. The Earth moves at about 0.0172 au per day, roughly one ten-thousandth of the speed of light, so aberration shifts a direction by at most about 0.0057 degrees. If the velocity reached the aberration as zero, a star would be off by no more than that, and the star limit of 0.05 degrees could easily let it through. The planets' limit of 0.5 degrees is looser still.

That is why I also compare the two routes with each other, with a limit of 0.001 degrees, which is 3.6 arc seconds. The header's figure of 0.05 arc seconds for the Earth leaves a wide margin, even for Venus at its closest, where the same displacement of the Earth looks about four times larger. The lost velocity from the example above would move the Sun by about 0.0057 degrees, since the Earth moves nearly at right angles to the Sun's direction, and so it would fail here.

This direct comparison runs at u = 0, 0.25, 0.5 and 1. The two ends pin down that a and b are taken in the right order, and 0.25 matters because a swap of the end states would go partly unnoticed at the symmetric middle. For the first moment, JD 2305447.5, and u = 0.25, the end states lie one day before and three days after the moment, and the result must still match sky_moment for that same date.

The moments start at 1 January 1600 and go on in steps of 7000 days. Step 26 gives JD 2487447.5, which is still before 2100. Since 7000 days is not a whole number of years, the moments also shift through the seasons, so the Earth is sampled at different points of its orbit. The loop skips the EarthMoon entry, because that slot of planets is documented as unused and its direction means nothing.

The cost is moderate: each interpolated moment evaluates the Earth's series twice, which should be acceptable for a table test. The comment at the top of the namespace says that rows go into sky_moment, so I update it to describe both routes and the direct comparison. The only new include is vector, for the list that body_cases returns. The table comparisons with the interpolated Earth should pass with the present limits, because the expected change in place is far smaller than any of them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "astro/precise.h"
 #include "precise/reference_table.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Holds the computed sky against tables of reference values, read row by row with columns found by
-// name. For the bodies and stars, each row's time and observer go into sky_moment, and the
-// directions it yields are turned into altitude and azimuth with the sidereal time of that same
-// moment. The phase test works a level lower, from the Moon's and Earth's positions, and the
+// name. For the bodies and stars, each row's time and observer go into moment_by, once for each
+// EarthRoute, and the directions it yields are turned into altitude and azimuth with the sidereal
+// time of that same moment. A further test compares the two routes with each other, without a
+// table. The phase test works a level lower, from the Moon's and Earth's positions, and the
 // eclipse test searches for the closest approach without a table. Minimum row counts make a table
 // that cannot be read fail, since read_reference then returns no rows.
 constexpr double DEG = 3.14159265358979323846 / 180.0;
@@ -43,8 +45,34 @@
   return s.sun;
 }
 
+// Where a moment's heliocentric Earth comes from: its series at the moment itself, or
+// interpolation between two states of that series.
+enum class EarthRoute { Series, Interpolated };
+
+// The spacing of the Earth states for which moment_basis promises its accuracy.
+constexpr double EARTH_SPAN_DAYS = 4.0;
+
+// The sky of one moment with the Earth interpolated. The moment lies at the fraction u of the
+// span: 0 at the first of the two states, 1 at the second.
+SkyMoment interpolated_moment(double jd, double lat, double lon, double u) {
+  const TimeScales t = time_scales(jd);
+  const double first = t.tt_jd - u * EARTH_SPAN_DAYS;
+  const StateVector earth =
+      interpolated_state(earth_heliocentric(first), earth_heliocentric(first + EARTH_SPAN_DAYS),
+                         EARTH_SPAN_DAYS, u);
+  return sky_moment_of(moment_basis(t, earth), lat, lon);
+}
+
+// The interpolated route puts the moment in the middle of the span, where the error of a cubic
+// Hermite polynomial is largest.
+SkyMoment moment_by(EarthRoute route, double jd, double lat, double lon) {
+  if (route == EarthRoute::Series) return sky_moment(jd, lat, lon);
+  return interpolated_moment(jd, lat, lon, 0.5);
+}
+
 struct BodyCase {
   const char* body;
+  EarthRoute route;
   // Also the limit for altitude and for azimuth measured along the sky.
   double tolerance_deg;          // of the apparent place
   double fraction_tolerance;     // of the illuminated fraction; negative: not compared
@@ -63,7 +91,7 @@
     ++rows;
     const double jd = row.number("jd_ut");
     const double lat = row.number("latitude_deg") * DEG, lon = row.number("longitude_deg") * DEG;
-    const SkyMoment s = sky_moment(jd, lat, lon);
+    const SkyMoment s = moment_by(c.route, jd, lat, lon);
     const BodyPlace& p = place_of(s, c.body);
     const Xyz ref = unit_from_ra_dec(row.number("ra_h"), row.number("dec_deg"));
     const double off = separation_deg(p.direction, ref);
@@ -93,14 +121,45 @@
   RecordProperty("worst_deg", std::to_string(worst) + " at JD " + std::to_string(worst_jd));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Bodies, BodyAgainstReference,
-    testing::Values(BodyCase{"sun", 0.05, -1}, BodyCase{"moon", 0.3, 0.01},
-                    BodyCase{"mercury", 0.5, 0.02}, BodyCase{"venus", 0.5, 0.02},
-                    BodyCase{"mars", 0.5, 0.02}, BodyCase{"jupiter", 0.5, 0.02},
-                    BodyCase{"saturn", 0.5, 0.02}, BodyCase{"uranus", 0.5, 0.02},
-                    BodyCase{"neptune", 0.5, 0.02}, BodyCase{"pluto", 0.5, 0.02}),
-    [](const testing::TestParamInfo<BodyCase>& p) { return std::string(p.param.body); });
+// The bodies and their limits, the same for both routes.
+std::vector<BodyCase> body_cases(EarthRoute route) {
+  return {{"sun", route, 0.05, -1},      {"moon", route, 0.3, 0.01},
+          {"mercury", route, 0.5, 0.02}, {"venus", route, 0.5, 0.02},
+          {"mars", route, 0.5, 0.02},    {"jupiter", route, 0.5, 0.02},
+          {"saturn", route, 0.5, 0.02},  {"uranus", route, 0.5, 0.02},
+          {"neptune", route, 0.5, 0.02}, {"pluto", route, 0.5, 0.02}};
+}
+
+std::string body_case_name(const testing::TestParamInfo<BodyCase>& p) { return p.param.body; }
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyAgainstReference,
+                         testing::ValuesIn(body_cases(EarthRoute::Series)), body_case_name);
+INSTANTIATE_TEST_SUITE_P(BodiesInterpolatedEarth, BodyAgainstReference,
+                         testing::ValuesIn(body_cases(EarthRoute::Interpolated)), body_case_name);
+
+// The two routes against each other, within 3.6 arc seconds. Aberration shifts a place by up to
+// about 20, so a lost interpolated velocity fails here, though the tables' limits could hide it.
+TEST(InterpolatedEarth, GivesThePlacesOfTheSeriesAcrossTheSpan) {
+  const double lat = 49.5 * DEG, lon = 0.0;
+  // 2305447.5 is midnight UT at the start of 1 January 1600; the last step is still before 2100.
+  // 7000 days are not a whole number of years, so the moments move through the seasons.
+  for (int step = 0; step <= 26; ++step) {
+    const double jd = 2305447.5 + step * 7000.0;
+    const SkyMoment series = sky_moment(jd, lat, lon);
+    for (const double u : {0.0, 0.25, 0.5, 1.0}) {
+      const SkyMoment between = interpolated_moment(jd, lat, lon, u);
+      EXPECT_LT(separation_deg(between.sun.direction, series.sun.direction), 0.001)
+          << "sun at JD " << jd << ", u " << u;
+      EXPECT_LT(separation_deg(between.moon.direction, series.moon.direction), 0.001)
+          << "moon at JD " << jd << ", u " << u;
+      for (int b = 0; b < BODY_COUNT; ++b) {
+        if (b == static_cast<int>(Body::EarthMoon)) continue;  // an unused entry
+        EXPECT_LT(separation_deg(between.planets[b].direction, series.planets[b].direction), 0.001)
+            << "planet " << b << " at JD " << jd << ", u " << u;
+      }
+    }
+  }
+}
 
 // Stars: a J2000 place, carried to the date with aberration, seen from the observer.
 TEST(StarAgainstReference, AltitudeAndAzimuthFrom1600To2100) {
@@ -109,14 +168,21 @@
     ++rows;
     const double jd = row.number("jd_ut");
     const double lat = row.number("latitude_deg") * DEG, lon = row.number("longitude_deg") * DEG;
-    const SkyMoment s = sky_moment(jd, lat, lon);
     const Xyz icrs = unit_from_ra_dec(row.number("ra2000_h"), row.number("dec2000_deg"));
-    const Xyz d = apparent_star(icrs, s.aberration, s.earth.icrs_to_date);
-    const AltAz h = alt_az(d, lat, s.local_sidereal_rad);
-    EXPECT_NEAR(h.altitude_deg, row.number("altitude_deg"), 0.05) << "JD " << jd;
-    // There is no altitude cut here; the cosine alone shrinks azimuth differences near the zenith.
-    const double daz = std::remainder(h.azimuth_deg - row.number("azimuth_deg"), 360.0);
-    EXPECT_LT(std::fabs(daz) * std::cos(h.altitude_deg * DEG), 0.05) << "JD " << jd;
+    // The route reaches a star's place through the aberration.
+    for (const EarthRoute route : {EarthRoute::Series, EarthRoute::Interpolated}) {
+      const char* const earth = route == EarthRoute::Series ? "series" : "interpolated";
+      const SkyMoment s = moment_by(route, jd, lat, lon);
+      const Xyz d = apparent_star(icrs, s.aberration, s.earth.icrs_to_date);
+      const AltAz h = alt_az(d, lat, s.local_sidereal_rad);
+      EXPECT_NEAR(h.altitude_deg, row.number("altitude_deg"), 0.05)
+          << "JD " << jd << ", Earth " << earth;
+      // There is no altitude cut here; the cosine alone shrinks azimuth differences near the
+      // zenith.
+      const double daz = std::remainder(h.azimuth_deg - row.number("azimuth_deg"), 360.0);
+      EXPECT_LT(std::fabs(daz) * std::cos(h.altitude_deg * DEG), 0.05)
+          << "JD " << jd << ", Earth " << earth;
+    }
   }
   EXPECT_GE(rows, 300);
 }
